Several write tests finish a recording without checking the metadata it leaves behind. This affects the continued file after a resume, the recording on the next driver, those on a new lap, the one written past a bad cluster, and the redundant copy with its main recording. A wrong cluster link, fill length or channel could go unnoticed there. For these recordings, please check that the directory items and index bytes agree and describe the right length and channel. Also confirm where the second recording of the new lap lands, and that the next driver's recording reads back.

The write tests have a gap at the end of several cases. A recording is finished, and the last assertion looks at something else: a handle field, an empty notice vector, or a cluster number that only has to be greater than another one. The metadata left on the disk for that last recording is what a later search or playback depends on, and these places leave it partly or wholly unexamined.

The redundant copy shows this most clearly. The test writes `kSpc + 3` sectors through the main handle, closes both handles, and compares the data read from `main` and `copy`. Equal data shows that the links can be followed forwards. It says nothing about `up_cluster_no`, `first_cluster_no`, the index state or the channel, so a copy with correct sectors but a wrong channel in its index would pass today.

The other places are thinner still. The bad-cluster case ends with `EXPECT_GT(next, clus)`. The driver-change case ends with `h->pdp` being `b` and a close, with no look at what is on `b`. The new-lap case has a comment saying that the second write takes `rev_clus + 1`, yet it discards the return value of `writeRecording`, so the position is claimed but never asserted. The continued file written after a resume has its `item_flag` compared while it is still open, and nothing is compared once it is closed.

I want one fixture helper, `expectChain`, that takes the driver, the first cluster, the length in sectors and the channel, and walks the recording along `down_cluster_no`. The fixture already has `item` and `indexState`, so the helper can build on them. The alternative is to write the field comparisons out in each test. That would repeat about ten assertions at six recordings or more, and the copies would soon differ in which fields they cover. A shared walk keeps the rule in one place, and each test states only the length and channel it expects.

The expected values follow from the length. `kSpc` is 256, so for 259 sectors the index of the last cluster is (259 - 1) / 256 = 1 and the last fill is 259 - 256 = 3. The first item must then hold `item_num` 1 and `end_length` 3, and the second must hold `end_length` 3, a `down_cluster_no` of 0, and links back to the first cluster. Under the present lines, only the 259 sectors of data are compared for each of the two recordings. For a recording of 8 sectors, the last index is 0 and the fill is 8, so a single item has to satisfy both the first-item and the last-item checks.

The index state should not be a second hand-written expectation. `index_state_of_flag` already maps an `item_flag` to the state that a rebuild would store, so comparing the index byte with that mapping tests the agreement of the two records directly. The continued file needs `DIR_FLAG_FIRST_CONT` on its first item where the others need `DIR_FLAG_FIRST`, so the flag of the first cluster becomes an optional argument with the common value as its default.

Some fields I leave out on purpose. The `up_cluster_no` of a first item can name a user-data item, so the helper compares that field only on following clusters. I also do not compare `first_cluster_no` on the first item, because I have no firm statement of what the writer stores there. For a middle cluster of a longer chain I make no claim about `end_length`, and none of the recordings checked here has more than two clusters anyway.

The helper must also fail sensibly. If a link is missing before the last cluster, following it would read cluster 0 and bury the real cause under unrelated failures. An `ASSERT_NE` on `down_cluster_no` stops the walk at that point, which is possible because the helper returns nothing. A `SCOPED_TRACE` with the disk and cluster number tells me which item was wrong, and that matters when the same check runs on two drivers in one test.

The new lap deserves the most care, because its clusters held other data before. The old recording had 2 * `kSpc` sectors over `rev_clus` and `rev_clus + 1`, and the two new ones have 8 sectors each. I keep the second first cluster and expect it to be `first + 1`. Then I check both recordings after both writes, which catches a leftover link or length from the old recording as well as a second write that disturbs the first one.

For the driver change, `first_cluster` has to be copied before the close, since the handle should not be read afterwards. The same holds for the resumed file. On the second driver I also open the recording on disk 1 and compare its 8 sectors with `data`, because the present lines never read that recording back from there. The existing assertions all stay, and the writer itself needs no change. If one of the new checks fails, I would look at the writer before relaxing the check.

@@ -51,6 +51,47 @@
         uint8_t b = 0;
         EXPECT_EQ(get_index_item_info(pdp, clus, &b), 0);
         return index_state(b);
+    }
+    // Walks a finished recording of `sectors` sectors from its first cluster and checks that the
+    // directory and the index agree on it. `firstFlag` is the item_flag of the first cluster.
+    void expectChain(DriverParam* pdp, uint32_t first, uint32_t sectors, uint32_t channel,
+                     uint8_t firstFlag = DIR_FLAG_FIRST)
+    {
+        const uint32_t last = (sectors - 1) / kSpc;
+        const uint32_t fill = sectors - last * kSpc;
+        uint32_t clus = first, up = 0;
+        for (uint32_t n = 0; n <= last; n++)
+        {
+            SCOPED_TRACE("disk " + std::to_string(pdp->dev) + " cluster " + std::to_string(clus));
+            const DirItem d = item(pdp, clus);
+            const uint8_t flag = n == 0 ? firstFlag : uint8_t(DIR_FLAG_NEXT);
+            EXPECT_EQ(d.item_flag, flag);
+            EXPECT_EQ(indexState(pdp, clus), index_state_of_flag(flag));
+            EXPECT_EQ(dir_item_channel(&d, true), channel);
+            uint32_t indexed = 0;
+            EXPECT_EQ(get_index_channel(pdp, clus, &indexed), 0);
+            EXPECT_EQ(indexed, channel);
+            if (n == 0)
+            {
+                EXPECT_EQ(d.item_num, last);
+                EXPECT_EQ(d.end_length, fill);
+            }
+            else
+            {
+                // Only following items link back: a first item may name its user data there.
+                EXPECT_EQ(d.up_cluster_no, up);
+                EXPECT_EQ(d.first_cluster_no, first);
+            }
+            if (n == last)
+            {
+                EXPECT_EQ(d.end_length, fill);
+                EXPECT_EQ(d.down_cluster_no, 0u);
+                return;
+            }
+            ASSERT_NE(d.down_cluster_no, 0u) << "the chain ends early";
+            up = clus;
+            clus = d.down_cluster_no;
+        }
     }
 };
 
@@ -150,7 +191,9 @@
     // file.
     EXPECT_EQ(qz_get_user_data(h, got), FS_NO_DATA);
     EXPECT_TRUE(logHas("the file no user data\n"));
+    const uint32_t resumed = h->first_cluster;
     qz_file_close(h);
+    expectChain(pdp, resumed, 8, 2, DIR_FLAG_FIRST_CONT);
 }
 
 TEST_F(WriteTest, AFullDriverMovesWritingToTheNextDriverOfItsType)
@@ -192,7 +235,12 @@
     ASSERT_EQ(qz_file_create(0, 2, 0, 0, 0, 0, 0, &h), 0);
     ASSERT_EQ(qz_file_write(h, data.data(), 8), 0);
     EXPECT_EQ(h->pdp, b);
+    const uint32_t first = h->first_cluster;
     qz_file_close(h);
+    expectChain(b, first, 8, 0);
+    QzHandle r = openAt(first, 1);
+    EXPECT_EQ(readSectors(r, 8), data);
+    qz_file_close(r);
 }
 
 TEST_F(WriteTest, ADriverAloneStartsANewLapOverItsOldestRecordings)
@@ -227,7 +275,11 @@
     g_overwritten.clear();
     // This write takes rev_clus + 1, the second cluster of the recording already announced, so no
     // further notice may come.
-    writeRecording(4, 8, 4);
+    const uint32_t second = writeRecording(4, 8, 4);
+    EXPECT_EQ(second, first + 1);
+    // Neither new recording keeps a link or a length of the longer one that lay here before.
+    expectChain(pdp, first, 8, 4);
+    expectChain(pdp, second, 8, 4);
     EXPECT_TRUE(g_overwritten.empty()) << "the next cluster was a following one";
 }
 
@@ -261,6 +313,7 @@
     // Writing goes on past the bad cluster.
     const uint32_t next = writeRecording(0, 8, 1);
     EXPECT_GT(next, clus);
+    expectChain(pdp, next, 8, 0);
 }
 
 TEST_F(WriteTest, ARedundantCopyIsWrittenOnTheCopyDriver)
@@ -282,6 +335,9 @@
     // Both first clusters are noted before the close, after which the handles are no longer used.
     const uint32_t main = h->first_cluster, copy = h->companion->first_cluster;
     ASSERT_EQ(qz_file_close_all_copies(h), 0);
+    // Each driver describes its own chain, with the same length and channel.
+    expectChain(get_pdp(0, 0), main, kSpc + 3, 9);
+    expectChain(get_pdp(1, 0), copy, kSpc + 3, 9);
     QzHandle r = openAt(main, 0);
     EXPECT_EQ(readSectors(r, kSpc + 3), data);
     qz_file_close(r);
